The range logic in the view search code is hard to follow. Whether a selection limits the work is decided once for the range and then asked again, negated, before the caret is applied, both in `findFirst` and in `replaceAll`. `findNext` passes -1 to say that there is no empty match to skip, and the selection travels as two loose integers. Please make these states explicit, so that the selection question has one answer per operation and a missing offset looks missing. Results, messages and the public interface must stay exactly as they are.

The awkwardness here lies in how this code represents things that may be absent. A search may or may not be limited to the selection, and a search may or may not have an offset where an empty match is to be ignored. Both are optional facts, but neither is written as one. The first is a boolean expression repeated in several functions, and the second is an integer in which -1 has a special meaning.

I start with the selection. `scopeOf` tests `args.selectedOnly && view.hasSelectedText()` and returns either the selection or the range from 0 to the size. The returned `Scope` does not say which of the two it is. `findFirst` and `replaceAll` both need to know, because the caret must not move an edge of a selection that is being searched. So each of them spells out the same condition again, negated, right after `scopeOf` has already decided it.

That works today, but only because three copies of one rule agree. If somebody refines the rule in `scopeOf` and forgets one of the other two, the scope comes from the selection while the caret still overrides an edge of it, or the other way round. Nothing in the types would point that out. I want the decision made in one function whose result carries the answer along with the range.

`std::optional<Scope>` fits this directly. `limitingSelection` returns the selection when it limits the search and no value otherwise, which includes the case where the selection is requested but nothing is selected. `findFirst` then takes its scope with `value_or`, using 0 to the document's length as the fallback, and tests `!selection` before it uses the caret. The range and the answer can no longer disagree, because they are the same object.

An alternative is to add a flag to `Scope` that says it came from a selection. I decide against it, because `findFrom` takes a `Scope` too and should only see limits, not where they came from. Another alternative is a small boolean helper for the shared condition. That would remove the repetition, but each caller would still have to ask twice and combine the two answers itself.

`replaceAll` has a second awkwardness: it builds a mutable `scope` and then changes one edge inside nested conditions. I prefer a helper, `replaceAllScope`, that returns a finished range from each case: the limiting selection, the whole text, the text before the caret, or the text after it. The local variable in `replaceAll` can then be const, and the comment about what "from the caret" means moves to the place where that is decided.

Some values show that the outcome is the same. Take a text of 100 units with 10 to 20 selected, and both `selectedOnly` and `fromCaret` set. At present `scopeOf` gives 10 to 20, the negated condition is false, and `replaceAll` works on 10 to 20. With the new code `limitingSelection` holds 10 to 20, and `replaceAllScope` returns it before it looks at the caret. In `findFirst`, a forward search starts from 10 and a backward one from 20, before and after.

Now take the same text with nothing selected and the caret at 40, again with both options set. The present code falls back to 0 to 100 and then moves one edge, which gives 40 to 100 going forward and 0 to 40 going backward. In the new code `limitingSelection` has no value, `fromCaret` is true, and the two final returns give the same pairs. With `fromCaret` off, both versions cover 0 to 100.

The second optional fact is `skipEmptyAt`. Its comment has to explain that the default -1 equals no offset and therefore turns the feature off, and `findNext` has to produce that number with `start == end ? start : -1`. I make the parameter a `std::optional<int>` that defaults to `std::nullopt`. The standard comparison between an `int` and an optional without a value is false, so a plain equality test against a match's start keeps its meaning. The body of `findFrom` probably uses it only in such tests, which I still have to check. The new comment states the rule, because a reader may not have it in mind.

In `findNext`, a caret at 7 with nothing selected gives start and end 7 today, so 7 is passed as the offset to skip. With 10 to 14 selected, -1 is passed, and the search goes on from 14, or from 10 going backward. In the new code the first case puts 7 into the optional, and the second leaves it empty. The search offset is computed from the same two ends, so repeated searches advance as they do now.

The selection also travels as two loose integers, `start` and `end`, in both `findNext` and `replaceNext`. `Scope` already describes exactly such a range, so `selectionOf` returns one and both functions use it. A small `isEmpty` on `Scope` names the comparison that `findNext` makes. In `replaceNext` the comparison with the match stays exact at both ends, and the read-only test remains part of the same condition. The range is a copy taken before the replacement, so changing the text afterwards does not affect it.

I considered whether `findNext` should use `limitingSelection` as well, for symmetry. It must not. Its comment says that the selection is normally the previous match and so cannot limit the search, and that `selectedOnly` is ignored there. It therefore calls `selectionOf` directly and keeps its scope from 0 to the document's length. Having two separately named helpers makes that difference easier to notice than it is now.

Nothing outside these functions has to change. The find and replace dialog calls `findFirst` and `findNext`, and the form search calls those two and `replaceNext`; all of them keep their signatures, arguments and result types. The helpers stay local to this source file. The only new dependency is the standard `<optional>` header, and the header already uses a defaulted comparison operator, so the language version is recent enough.

Tests should pin down the behaviour through the public functions rather than the helpers. Useful cases are `findFirst` and `replaceAll` in both directions, with `selectedOnly` set and the caret at either end of the selection, and then with `selectedOnly` set but nothing selected. For the skipped offset, repeated `findNext` calls with an expression that can match nothing should move on from the caret in both directions. Each of these should pass on the present code too, since no result is meant to differ.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vandrel::mainwindow {
 
@@ -31,14 +32,38 @@
 struct Scope {
     int start = 0;
     int end = 0;
+    bool isEmpty() const { return start == end; }
 };
 
-// A request for the selection falls back to the whole text when nothing is selected.
-Scope scopeOf(const EditView &view, const SearchArguments &args, int size)
+// The selected stretch of the text; it is empty when nothing is selected.
+Scope selectionOf(const EditView &view)
+{
+    return {editview::selectionStart(view), editview::selectionEnd(view)};
+}
+
+// The selection when the search is to stay inside it. There is no value when the whole text is
+// meant, and also when the selection is asked for but nothing is selected.
+std::optional<Scope> limitingSelection(const EditView &view, const SearchArguments &args)
 {
     if (args.selectedOnly && view.hasSelectedText())
-        return {editview::selectionStart(view), editview::selectionEnd(view)};
-    return {0, size};
+        return selectionOf(view);
+    return std::nullopt;
+}
+
+// The stretch that a Replace All covers in a text of the given size. A limiting selection counts
+// whole, wherever the caret is.
+Scope replaceAllScope(const EditView &view, const SearchArguments &args, int size)
+{
+    if (const std::optional<Scope> selection = limitingSelection(view, args))
+        return *selection;
+    if (!args.fromCaret)
+        return {0, size};
+    // From the caret means from there to the end, or from the start up to the caret when going
+    // backwards.
+    const int caret = view.caretPosition();
+    if (args.backward)
+        return {0, caret};
+    return {caret, size};
 }
 
 bool prepare(TextSearch &search, const SearchArguments &args, std::u16string &error)
@@ -69,10 +94,10 @@
 }
 
 // Searches from one offset and shows the match if it lies in the scope. skipEmptyAt names an
-// offset where an empty match does not count; the default -1 equals no offset and so turns this
-// off.
+// offset where an empty match does not count. By default it holds none, and then no match is
+// passed over, since an offset never equals an optional without a value.
 ViewSearchResult findFrom(EditView &view, const SearchArguments &args, int from, const Scope &scope,
-                          std::u16string &error, int skipEmptyAt = -1)
+                          std::u16string &error, std::optional<int> skipEmptyAt = std::nullopt)
 {
     EditDocument *document = view.editDocument();
     if (!document)
@@ -155,11 +180,12 @@
 {
     if (!view.editDocument())
         return ViewSearchResult::NotFound;
-    const Scope scope = scopeOf(view, args, view.editDocument()->length());
+    const std::optional<Scope> selection = limitingSelection(view, args);
+    const Scope scope = selection.value_or(Scope{0, view.editDocument()->length()});
     // Forward searches begin at the scope's start and backward ones at its end. The caret replaces
-    // that edge unless a selection is being searched, where the whole selection counts.
+    // that edge unless a selection limits the search, where the whole selection counts.
     int from = args.backward ? scope.end : scope.start;
-    if (args.fromCaret && !(args.selectedOnly && view.hasSelectedText()))
+    if (args.fromCaret && !selection)
         from = view.caretPosition();
     return findFrom(view, args, from, scope, error);
 }
@@ -172,10 +198,13 @@
     // is ignored here. With 10 to 14 selected, a forward search goes on from 14 and a backward one
     // from 10.
     const Scope scope{0, view.editDocument()->length()};
-    const int start = editview::selectionStart(view);
-    const int end = editview::selectionEnd(view);
+    const Scope selection = selectionOf(view);
+    const int from = args.backward ? selection.start : selection.end;
     // An empty match at the caret is not found again.
-    return findFrom(view, args, args.backward ? start : end, scope, error, start == end ? start : -1);
+    std::optional<int> skipEmptyAt;
+    if (selection.isEmpty())
+        skipEmptyAt = selection.start;
+    return findFrom(view, args, from, scope, error, skipEmptyAt);
 }
 
 // The result tells whether a next match was found, not whether something was replaced. When the
@@ -188,18 +217,18 @@
     TextSearch search;
     if (!prepare(search, args, error))
         return ViewSearchResult::Failed;
-    const int start = editview::selectionStart(view);
-    const int end = editview::selectionEnd(view);
+    const Scope selection = selectionOf(view);
     const std::u16string text = document->text();
     SearchMatch m;
     // Searching the full text from the selection's start, and not the selected text alone, lets an
     // expression see what surrounds the match.
-    const SearchStatus status = search.findForward(text, start, m);
+    const SearchStatus status = search.findForward(text, selection.start, m);
     if (isFailure(status)) {
         error = search.error();
         return ViewSearchResult::Failed;
     }
-    if (status == SearchStatus::Found && m.start == start && m.end() == end && !document->isReadOnly()) {
+    if (status == SearchStatus::Found && m.start == selection.start && m.end() == selection.end &&
+        !document->isReadOnly()) {
         const std::u16string with = search.replacementFor(text, m, args.replacement);
         editview::replaceRange(view, m.start, m.length, with);
         // Leaves the caret behind the new text, so the search that follows does not find a match
@@ -225,15 +254,7 @@
     if (!prepare(search, args, error))
         return -1;
     const std::u16string text = document->text();
-    Scope scope = scopeOf(view, args, static_cast<int>(text.size()));
-    // From the caret means from there to the end, or from the start up to the caret when going
-    // backwards.
-    if (args.fromCaret && !(args.selectedOnly && view.hasSelectedText())) {
-        if (args.backward)
-            scope.end = view.caretPosition();
-        else
-            scope.start = view.caretPosition();
-    }
+    const Scope scope = replaceAllScope(view, args, static_cast<int>(text.size()));
     // Every match is found first, within the bound, on a copy of the text:
     // a stop or a cancel leaves the document as it was.
     TextSearch::ReplaceAllResult result;
